The start-up tests only ever build a cartridge whose header has one title line, always the same text, place and size. A ROM that stopped after the first line of the header, or drew a later one with the wrong size, would get past the cartridges built here. Please cover headers with two and three title lines of differing widths and places: each line is on the title screen, the size the program finds at its start is the last line's, and the lines are gone once it runs. The restart test should also reject a trap screen, as the music test does.

The cartridge builder in this file, `cart_with_music`, takes a music pointer and nothing else. The title part of the header is fixed inside it: the bytes $F8, $50, $20, $C0, the text TUNE TEST, an $80 that ends the text and a $00 that ends the list. The list format clearly allows more than one entry, because the text has its own terminator and the list has another. No cartridge built here ever puts a second entry between the two.

That leaves a real gap. Suppose the ROM drew the first title line and then skipped to the program. `AnyMusicPointerShowsTheTitleThenStarts` would still find TUNE TEST, the marker would still appear, and the test would pass. The same holds if the ROM read the second entry's size or position from the wrong bytes, because there is no second entry to go wrong.

The missing input is a list of title lines, so the builder should take one. The fixture already has a type with the right content: `RasterText` holds a text, y, x, height and width, and `rom_find_raster` takes it to look for that text in a frame. If the builder writes header bytes from the same `RasterText` that the check later looks for, the cartridge and the expectation cannot drift apart. At present they are two separate literals, $F8 $50 $20 $C0 in the builder and -8, 0x50, 0x20, -0x40 in the test.

A separate type for title lines would only repeat those five fields. A byte array for each new cartridge would be worse: every case would need its header assembled by hand, and the expected positions written a second time. One more argument to the builder is the smaller change, and since the function is then no longer only about music, it deserves a more general name.

The order of the fields needs care. `RasterText` is declared as text, y, x, height, width, while the header wants height, width, y, x and then the text. The builder has to write the bytes in the header's order and convert the negative values to bytes. For TUNE TEST, height -8 becomes $F8 and x -0x40 becomes $C0, which are exactly the present bytes.

It matters that the music cartridges stay byte for byte the same, because one of their pointers, $0000, makes the ROM read the header itself as a tune. With pointer $F600 the present builder gives seven bytes for the first line, $F6 $00, the four size and position bytes, nine letters, $80, $00 and the seven-byte program, 31 bytes in all. The new builder gives the same 31 bytes from the TUNE TEST entry. The $80 at offset 6 does not move either, so `MUSIC_LONE_80` keeps its meaning.

Now take a header with WIDE at (0x20, -0x40), width 0x50, followed by NARROW at (-0x10, -0x40), width 0x40. The present builder cannot express it. The new one writes $F8 $50 $20 $C0 WIDE $80, then $F8 $40 $F0 $C0 NARROW $80, then a single $00. The fixture puts WIDE's top row at y = 20500 - 32 * 127 = 16436 and NARROW's at 20500 + 16 * 127 = 22532. The two are far apart, and a ROM that drops the second entry leaves every line of NARROW missing.

The size at the program's start is the second thing worth pinning. The RAM at $C82A, `Vec_Text_HW`, should hold the height and width of the last title line, because the title routine probably stores each entry's size there before it draws. For WIDE then NARROW that is $F8 $40. For the reverse order it is $F8 $50, so a ROM that left the first line's size behind fails in both orders. I want both orders in the table, because a single one could be satisfied by a constant.

I keep the heights at -8 and the widths at 0x50 and 0x40. The purpose is several entries in one list, not the limits of the raster text routine, and a case that mixed in extreme sizes would blur what a failure means. The positions vary more: three lines at three heights, one of them starting right of the centre, and a list that goes from the bottom up. The rightmost text, END at x 0x10 with width 0x50, ends its last character cell at 16500 + 2032 + 78 * 80 = 24772, which is inside the 33,000 units of the display.

The third check is that the title lines leave the screen. The built cartridge writes its marker and then branches to itself, so it draws nothing. The frame in which the marker appears can still contain part of the last title refresh, so the test has to run a little further before it looks. Two more frames are enough for the last one to lie wholly after the start. There, `rom_find_raster` should find none of the text's lines, so I compare its `have` count with 0.

The title screen's own checks exist in two copies, one for the music cartridges and one for the restarts, and a third copy would be hard to justify. The copies already differ: the music test also rejects a trap screen and the restart test does not. One helper that takes the frame, the expected lines and the case's description covers all three uses. It looks for the ROM's name, for each title line and for the absence of SYSTEM CALL, so the restart test gains the missing check and loses none.

The helper can also report more. Today a failed line search says only that there is no title line. `RasterFound` carries how many lines the frame holds and how many it should, and with several texts in a header the message needs the text as well. A count of zero points to an entry that was skipped, while a partial count points to a wrong height or a clipped row, so printing both numbers tells the two apart.

I do not assert the length of the title screen for the new headers. The music test already pins it at about 90 frames, and longer lists take more drawing time per refresh, which is a different question. The new test only requires the program to start within the existing limit: it runs 20 frames, checks the picture, and allows `STARTED_FRAMES - 20` more, as the music test does. For music it uses $F600, which the music table describes as no music, so no tune is involved.

All of this stays within the test file and relies only on what the fixture declares. The builder and the helper live in the anonymous namespace, so renaming the builder affects only its one call in the music test. The comment at the top of the file lists what the tests cover, so it should mention the title lines too.

@@ -1,7 +1,7 @@
 // The start-up as a cartridge sees it: the title screen with the header's tune,
-// whatever its music pointer holds; what the program finds at its first
-// instruction; restarts through Cold_Start and Warm_Start with the cold-start flag
-// kept or cleared.
+// whatever its music pointer holds, and the header's title lines, one or several;
+// what the program finds at its first instruction; restarts through Cold_Start and
+// Warm_Start with the cold-start flag kept or cleared.
 #include <gtest/gtest.h>
 
 #include "rom_fixture.h"
@@ -31,18 +31,38 @@
     return -1;
 }
 
-// A header with one title line and the given music pointer; MUSIC_LONE_80 points at
+// A cartridge with the given music pointer and title lines; MUSIC_LONE_80 points at
 // the $80 that ends the first line. The program leaves the marker and idles.
 constexpr int MUSIC_LONE_80 = -1;
 
-std::vector<uint8_t> cart_with_music(int music) {
+std::vector<uint8_t> make_cart(int music, const std::vector<RasterText> &titles) {
     std::vector<uint8_t> c = {'g', ' ', '2', '0', '2', '6', 0x80};
     uint16_t pointer = music == MUSIC_LONE_80 ? 6 : uint16_t(music);
-    c.insert(c.end(), {uint8_t(pointer >> 8), uint8_t(pointer), 0xF8, 0x50, 0x20, 0xC0});
-    for (char ch : std::string("TUNE TEST")) c.push_back(uint8_t(ch));
-    c.insert(c.end(), {0x80, 0x00});
+    c.insert(c.end(), {uint8_t(pointer >> 8), uint8_t(pointer)});
+    // Each title line: height, width, y, x, the text and its $80; a $00 ends the list.
+    for (const RasterText &t : titles) {
+        c.insert(c.end(), {uint8_t(t.height), uint8_t(t.width), uint8_t(t.y), uint8_t(t.x)});
+        for (char ch : t.text) c.push_back(uint8_t(ch));
+        c.push_back(0x80);
+    }
+    c.push_back(0x00);
     c.insert(c.end(), {0x86, MARK, 0xB7, MARKER >> 8, MARKER & 0xFF, 0x20, 0xFE});  // LDA; STA; BRA *
     return c;
+}
+
+// The title line of the cartridges that test the music pointer.
+const std::vector<RasterText> kTuneTitle = {{"TUNE TEST", 0x20, -0x40, -8, 0x50}};
+
+// The frame is a title screen: the ROM's name, every given title line at its place
+// and size, and no trap screen.
+void expect_title(const Frame &title, const std::vector<RasterText> &lines, const char *what) {
+    EXPECT_GT(rom_text_scale(title, "QUENRIX"), 0) << what << ": no title screen";
+    for (const RasterText &line : lines) {
+        RasterFound found = rom_find_raster(title, line);
+        EXPECT_TRUE(found.all()) << what << ": title line \"" << line.text << "\": " << found.have << " of "
+                                 << found.want << " raster pieces";
+    }
+    EXPECT_EQ(rom_text_scale(title, "SYSTEM CALL"), 0) << what << ": trap screen";
 }
 
 enum Heard { SILENT, PLAYS, EITHER };
@@ -64,7 +84,7 @@
 
 TEST(RomStart, AnyMusicPointerShowsTheTitleThenStarts) {
     for (const MusicCase &c : kMusic) {
-        std::vector<uint8_t> image = cart_with_music(c.pointer);
+        std::vector<uint8_t> image = make_cart(c.pointer, kTuneTitle);
         rom_boot(image.data(), image.size());
         int loud_frames = 0;
         for (int frame = 0; frame < 20; frame++) {
@@ -76,15 +96,51 @@
         } else if (c.heard == SILENT) {
             EXPECT_EQ(loud_frames, 0) << c.what << ": frames with a note";
         }
-        const Frame &title = rom_frames.back();
-        EXPECT_GT(rom_text_scale(title, "QUENRIX"), 0) << c.what << ": no title screen";
-        EXPECT_TRUE(rom_find_raster(title, {"TUNE TEST", 0x20, -0x40, -8, 0x50}).all()) << c.what << ": no title line";
-        EXPECT_EQ(rom_text_scale(title, "SYSTEM CALL"), 0) << c.what << ": trap screen";
+        expect_title(rom_frames.back(), kTuneTitle, c.what);
         int started = frames_until_started(STARTED_FRAMES - 20);
         ASSERT_GE(started, 0) << c.what << ": the program never started";
         EXPECT_NEAR(started + 20, TITLE_FRAMES, 3) << c.what << ": frames of title screen";
         for (int r = 8; r <= 10; r++) EXPECT_EQ(psg_get(r), 0) << c.what << ": amplitude " << r << " at the start";
         EXPECT_EQ(psg_get(7) & 0x3F, 0x3F) << c.what << ": mixer at the start";
+    }
+}
+
+struct TitleCase {
+    const char *what;
+    std::vector<RasterText> lines;  // in the header's order
+};
+
+// Headers with more than one title line. The widths differ within a header, so that
+// a size taken from the wrong line shows.
+const TitleCase kTitles[] = {
+    {"two lines, the last one narrower",
+     {{"WIDE", 0x20, -0x40, -8, 0x50}, {"NARROW", -0x10, -0x40, -8, 0x40}}},
+    {"two lines, the last one wider",
+     {{"NARROW", 0x20, -0x40, -8, 0x40}, {"WIDE", -0x10, -0x40, -8, 0x50}}},
+    {"three lines, each at its own place",
+     {{"TOP 1", 0x20, -0x40, -8, 0x50}, {"MIDDLE 22", -0x10, -0x30, -8, 0x40}, {"END", -0x40, 0x10, -8, 0x50}}},
+    {"two lines listed from the bottom up",
+     {{"LOW", -0x40, -0x20, -8, 0x50}, {"HIGH", 0x20, -0x40, -8, 0x40}}},
+};
+
+// Every title line is on the title screen, the program finds the size of the last one
+// in Vec_Text_HW, and none is left on the screen once the program runs.
+TEST(RomStart, EveryTitleLineIsShownUntilTheStart) {
+    constexpr uint16_t TEXT_HW = 0xC82A;  // Vec_Text_HW: height, then width
+    for (const TitleCase &c : kTitles) {
+        std::vector<uint8_t> image = make_cart(0xF600, c.lines);  // no music
+        rom_boot(image.data(), image.size());
+        rom_run_frames(20);
+        expect_title(rom_frames.back(), c.lines, c.what);
+        ASSERT_GE(frames_until_started(STARTED_FRAMES - 20), 0) << c.what << ": the program never started";
+        const RasterText &last = c.lines.back();
+        EXPECT_EQ(ram_at(TEXT_HW), uint8_t(last.height)) << c.what << ": text height at the start";
+        EXPECT_EQ(ram_at(TEXT_HW + 1), uint8_t(last.width)) << c.what << ": text width at the start";
+        // The frame of the start may still hold the last of the title screen.
+        rom_run_frames(2);
+        for (const RasterText &line : c.lines)
+            EXPECT_EQ(rom_find_raster(rom_frames.back(), line).have, 0u)
+                << c.what << ": title line \"" << line.text << "\" still drawn after the start";
     }
 }
 
@@ -164,10 +220,8 @@
         ram_set(TARGET + 1, uint8_t(c.target));
         ram_set(COMMAND, c.command);
         rom_run_frames(20);
-        const Frame &title = rom_frames.back();
         EXPECT_EQ(ram_at(MARKER), 0) << c.what << ": RAM below the stack not cleared";
-        EXPECT_GT(rom_text_scale(title, "QUENRIX"), 0) << c.what << ": no title screen";
-        EXPECT_TRUE(rom_find_raster(title, {"RESTARTS", 0x20, -0x40, -8, 0x50}).all()) << c.what << ": no title line";
+        expect_title(rom_frames.back(), {{"RESTARTS", 0x20, -0x40, -8, 0x50}}, c.what);
         int started = frames_until_started(STARTED_FRAMES);
         ASSERT_GE(started, 0) << c.what << ": the program did not start again";
         EXPECT_NEAR(started + 20, TITLE_FRAMES, 3) << c.what << ": frames of title screen";
